When one run converts several models, two of them can produce the same brick file: `house.obj` and `house.dxf` in one folder both become `house.tkm`. The later brick silently takes the place of the earlier one, yet the run ends with "Converted 2 of 2 models", so a person only finds the loss in the game.

The later model's report should warn that its brick replaced one made earlier in the run and say which model lost it. The closing summary should name both models. Naming the same model twice loses nothing and should stay quiet. Exit status and the final count line stay as they are.

The brick's path comes from the model's path with its extension replaced by ".tkm", so the extension is the only thing that tells `house.obj` and `house.dxf` apart, and it is exactly what gets dropped. `convertEach` passes each model to `convertAndShow` in turn, and neither function keeps which bricks the models before it wrote. The second write therefore replaces the first brick, and nothing in the run knows that it did.

The closing summary makes this worse. `printSummary` lists the failed models and then prints `summary.converted` of `summary.modelCount`. Both models count as converted, because `convertAndShow` increments `converted` for each written brick. With `house.obj house.dxf` the last line reads "Converted 2 of 2 models" while one brick file is left on disk.

I make this a warning and not a failure. A run that overwrites a brick today exits with `EXIT_CONVERTED` when every model was written, and scripts may rely on that. Refusing the second model would also change which brick ends up on disk. A warning through `reportWarning` reaches all three styles with no further work: the trace shows it, quiet mode prints it as a line for the model, and the JSON report lists it among that model's messages under the code `brick-replaced`.

The check runs after `convertFile` has returned `BrickWritten`. According to its header, `writeBrickFile` leaves an existing brick as it was when it fails, so a warning given before the write could announce a replacement that never happens. After the write, the current brick also certainly exists, which a comparison of files on disk needs.

A comparison of path strings alone is not enough. `house.obj` and `./house.dxf` give `house.tkm` and `./house.tkm`, which differ as text but are one file. `isSameExistingFile` from `platformFiles.h` settles that, so I accept two paths as one file when they are spelled alike or when that function says so.

Asking the file system about every pair of models would be wasteful in a long run. I first compare the file names without folder and extension, with ASCII letters matched regardless of case, and only go to the disk for models that pass. Ignoring case is right for this first step, because `House.obj` and `house.dxf` share a brick on a system that ignores case, and the disk check rejects the pair where they do not. Names that differ only in the case of non-ASCII letters are not matched, which I accept.

The search needs to know which earlier models actually wrote a brick. `RunSummary` cannot tell me reliably, since it names only the first `MAX_SUMMARY_FAILURES` failed models. The workspace is declared in a header that stays as it is, so the record has to belong to the run itself. I also want no heap use, because `tests/alloc/allocationTest.cpp` calls `runConverter` and probably checks for exactly that.

A `std::bitset` indexed by argument fits: 8192 bits take 1 KiB of stack. A Windows command line holds at most 32,767 characters, and the shortest model argument that can give a brick, such as `.obj` plus a blank, takes five of them, so that is at most about 6,500 such models. On systems that allow longer command lines, a model past the limit is still converted and can still be noticed as replacing a tracked one. Only the loss of its own brick goes unnoticed.

The search goes backwards from the current model and stops at the first match, because the latest earlier writer is the one whose brick was on disk. For `a.rds a.obj a.dxf`, the second model reports `a.rds` and the third reports `a.obj`. A forward search would blame `a.rds` twice, although its brick was already gone by the third write.

If that latest writer is the same model, nothing is lost: the options hold for the whole run, so the same file is converted to the same brick again. `a.obj a.obj` therefore stays quiet, as does `a.obj ./a.obj`. For `a.obj a.dxf a.obj` both replacements are real and both are reported, since the owner of the brick changes each time.

Take `dxf2tkm -q house.obj house.dxf` with two good models. Under the present code each model gets its summary line and the run closes with "Converted 2 of 2 models". With the change, the second model also gets "WARNING: replaces the brick of house.obj from this run; rename a model to keep both". Before the count, the summary then prints "Bricks replaced in this run:" and "house.obj: replaced by house.dxf". If `house.obj` fails instead, its bit is never set, so `house.dxf` draws no warning even when an old `house.tkm` lies in the folder.

The message names only the earlier model, because quiet mode and the JSON report already give the current one. That also keeps it within `MESSAGE_TEXT_CAPACITY`: a path of 4095 characters plus the fixed words stays below 4200. The text itself says what to do, so I expect no separate advice for the new code; how `messageAdvice` treats a code it does not know still has to be checked.

`convertAndShow` already takes five parameters and would need the argument index and the record as well. I gather the command line, workspace, style, stream and record in one `Run`, which the functions below `runConverter` share. The summary splits into one part for failures and one for replaced bricks, each with its own "and %d more" line past 32 names. The failure texts and the last line keep their wording. The comment above `convertFile` claims the whole trace of a model, which stops being true, so it has to be corrected.

Tests should pin down the warning and the summary lines for two models with one brick, and the same result for `house.obj ./house.dxf`. They should also cover the quiet cases: one model named twice, equal names in different folders, and an earlier model that failed. A run of three models with one brick checks that each warning names the latest owner. The exit status should be `EXIT_CONVERTED` in the successful cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "brickChecks.h"
@@ -19,6 +20,43 @@
 
 constexpr const char* OUTPUT_EXTENSION = ".tkm";
 
+// Arguments whose bricks a run remembers: more than the models that a Windows
+// command line of 32,767 characters has room for. A model past them is
+// converted all the same, but a later brick in its place goes unnoticed.
+constexpr int MAX_TRACKED_ARGUMENTS = 8192;
+// Replaced bricks the closing summary names; later ones are counted.
+constexpr int MAX_SUMMARY_REPLACED = 32;
+constexpr int NO_ARGUMENT = 0;  // argv[0] is the program, never a model
+
+// A brick that the brick of a later model of the same run replaced.
+struct ReplacedBrick {
+    const char* model;     // the model that lost its brick
+    const char* replacer;  // the model whose brick took its place
+};
+
+// Which models got a brick in this run, by their argument index, and which of
+// these bricks later models replaced. It lives on the stack: kept small.
+struct RunBricks {
+    std::bitset<MAX_TRACKED_ARGUMENTS> written;
+    int32_t replacedCount = 0;
+    ReplacedBrick replaced[MAX_SUMMARY_REPLACED] = {};
+};
+
+// One run, as the conversion of each of its models needs it.
+struct Run {
+    const CommandLine& line;
+    Workspace& ws;
+    ReportStyle style;
+    FILE* out;
+    RunBricks bricks;
+};
+
+// A path's file name without folder and extension: a piece of the path.
+struct FileStem {
+    const char* text;
+    size_t length;
+};
+
 bool readModel(Workspace& ws, ModelFormat format) {
     switch (format) {
         case ModelFormat::Rds:
@@ -106,7 +144,7 @@
     return ConvertOutcome::BrickReady;
 }
 
-// The whole trace of one model after the argument echo.
+// The trace of one model after the argument echo, up to its written brick.
 ConvertOutcome convertFile(Workspace& ws, const char* inputPath, const FitOptions& options) {
     ModelFormat format = ModelFormat::Unsupported;
     FILE* input = nullptr;
@@ -134,6 +172,76 @@
     return quiet ? ReportStyle::Quiet : ReportStyle::Trace;
 }
 
+FileStem stemOf(const char* path) {
+    const char* name = lastPathComponent(path);
+    const char* extension = findExtension(path);
+    const size_t length =
+        extension != nullptr ? static_cast<size_t>(extension - name) : strlen(name);
+    return FileStem{name, length};
+}
+
+// Compares without regard to the case of ASCII letters: on some systems such
+// names are one file, and the disk decides after this.
+bool isSameStem(const FileStem& first, const FileStem& second) {
+    if (first.length != second.length) {
+        return false;
+    }
+    for (size_t i = 0; i < first.length; ++i) {
+        if (lowerAscii(first.text[i]) != lowerAscii(second.text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two paths name one file: spelled alike, or found to be one on disk.
+bool isSameFile(const char* first, const char* second) {
+    return strcmp(first, second) == 0 || isSameExistingFile(first, second);
+}
+
+// Whether the brick of model is the file brickPath.
+bool hasBrickAt(const char* model, const char* brickPath) {
+    char modelBrick[PATH_BUFFER_SIZE];
+    return buildOutputPath(model, modelBrick, sizeof modelBrick) &&
+           isSameFile(modelBrick, brickPath);
+}
+
+// The argument whose brick the model at argv[index] has just written over:
+// the latest earlier one written to the same file, or NO_ARGUMENT.
+int earlierOwner(const Run& run, int index) {
+    const FileStem stem = stemOf(run.line.argv[index]);
+    const int end = index < MAX_TRACKED_ARGUMENTS ? index : MAX_TRACKED_ARGUMENTS;
+    for (int i = end - 1; i > NO_ARGUMENT; --i) {
+        if (run.bricks.written[static_cast<size_t>(i)] &&
+            isSameStem(stemOf(run.line.argv[i]), stem) &&
+            hasBrickAt(run.line.argv[i], run.ws.brickPath)) {
+            return i;
+        }
+    }
+    return NO_ARGUMENT;
+}
+
+// Remembers the written brick of the model at argv[index], and warns when it
+// replaced another model's. The same model named again loses nothing.
+void noteBrick(Run& run, int index) {
+    RunBricks& bricks = run.bricks;
+    const int owner = earlierOwner(run, index);
+    if (index < MAX_TRACKED_ARGUMENTS) {
+        bricks.written.set(static_cast<size_t>(index));
+    }
+    const char* model = run.line.argv[index];
+    if (owner == NO_ARGUMENT || isSameFile(run.line.argv[owner], model)) {
+        return;
+    }
+    reportWarning(run.ws.report, "brick-replaced", NO_LINE,
+                  "WARNING: replaces the brick of %s from this run; rename a model to keep both\n",
+                  run.line.argv[owner]);
+    if (bricks.replacedCount < MAX_SUMMARY_REPLACED) {
+        bricks.replaced[bricks.replacedCount] = ReplacedBrick{run.line.argv[owner], model};
+    }
+    ++bricks.replacedCount;
+}
+
 // Keeps a failed model's reason for the closing summary.
 void noteFailure(RunSummary& summary, const char* model, const Report& report) {
     if (summary.failedCount < MAX_SUMMARY_FAILURES) {
@@ -144,21 +252,25 @@
     ++summary.failedCount;
 }
 
-// One model, shown as style asks; counted in ws.summary.
-void convertAndShow(Workspace& ws, const char* model, const FitOptions& options, ReportStyle style,
-                    FILE* out) {
-    startModel(ws, model, style, out);
-    const ConvertOutcome outcome = convertFile(ws, model, options);
+// The model at argv[index], shown as the run's style asks; counted in ws.summary.
+void convertAndShow(Run& run, int index) {
+    Workspace& ws = run.ws;
+    const char* model = run.line.argv[index];
+    startModel(ws, model, run.style, run.out);
+    const ConvertOutcome outcome = convertFile(ws, model, run.line.fit);
     const bool written = outcome == ConvertOutcome::BrickWritten;
-    if (written && style != ReportStyle::Trace) {
+    if (written) {
+        noteBrick(run, index);
+    }
+    if (written && run.style != ReportStyle::Trace) {
         // Quads dropped for coordinates that are not numbers have their own warning.
         checkBrick(ws.report, ws.store, ws.stats.degenerateCount - ws.stats.nonNumberCount);
     }
-    if (written && style == ReportStyle::Quiet) {
-        printBrickSummary(model, ws.brickPath, ws.store, out);
-    }
-    if (style == ReportStyle::Json) {
-        printModelJson(ws, model, outcome, out);
+    if (written && run.style == ReportStyle::Quiet) {
+        printBrickSummary(model, ws.brickPath, ws.store, run.out);
+    }
+    if (run.style == ReportStyle::Json) {
+        printModelJson(ws, model, outcome, run.out);
     }
     if (written) {
         ++ws.summary.converted;
@@ -167,33 +279,60 @@
     }
 }
 
-// The closing summary: the failed models and their reasons, then the count.
-void printSummary(const RunSummary& summary, FILE* out) {
-    if (summary.failedCount > 0) {
-        fputs("\nNot converted:\n", out);
-    }
+// The end of a list in the summary that names only its first entries.
+void printUnnamedCount(int32_t count, FILE* out) {
+    if (count > 0) {
+        fprintf(out, "and %d more\n", count);
+    }
+}
+
+// The failed models and their reasons; nothing when none failed.
+void printFailures(const RunSummary& summary, FILE* out) {
+    if (summary.failedCount == 0) {
+        return;
+    }
+    fputs("\nNot converted:\n", out);
     for (int32_t i = 0; i < summary.failedCount && i < MAX_SUMMARY_FAILURES; ++i) {
         fprintf(out, "%s: ", summary.failed[i].model);
         printPersonText(summary.failed[i].reason, out);
         fputc('\n', out);
     }
-    if (summary.failedCount > MAX_SUMMARY_FAILURES) {
-        fprintf(out, "and %d more\n", summary.failedCount - MAX_SUMMARY_FAILURES);
-    }
+    printUnnamedCount(summary.failedCount - MAX_SUMMARY_FAILURES, out);
+}
+
+// The models whose bricks later models replaced; nothing when none was.
+void printReplaced(const RunBricks& bricks, FILE* out) {
+    if (bricks.replacedCount == 0) {
+        return;
+    }
+    fputs("\nBricks replaced in this run:\n", out);
+    for (int32_t i = 0; i < bricks.replacedCount && i < MAX_SUMMARY_REPLACED; ++i) {
+        fprintf(out, "%s: replaced by %s\n", bricks.replaced[i].model,
+                bricks.replaced[i].replacer);
+    }
+    printUnnamedCount(bricks.replacedCount - MAX_SUMMARY_REPLACED, out);
+}
+
+// The closing summary: the failed models, the replaced bricks, then the count.
+void printSummary(const Run& run) {
+    const RunSummary& summary = run.ws.summary;
+    FILE* out = run.out;
+    printFailures(summary, out);
+    printReplaced(run.bricks, out);
     fprintf(out, "Converted %d of %d models\n", summary.converted, summary.modelCount);
 }
 
 // Every model in turn; a failed model does not stop the others.
-void convertEach(const CommandLine& line, Workspace& ws, ReportStyle style, FILE* out) {
-    for (int i = 1; i < line.argc; ++i) {
-        if (!isModel(line, i)) {
+void convertEach(Run& run) {
+    for (int i = 1; i < run.line.argc; ++i) {
+        if (!isModel(run.line, i)) {
             continue;
         }
-        convertAndShow(ws, line.argv[i], line.fit, style, out);
-        if (line.modelCount > 1 && ws.report.traceLineOpen) {
-            fputc('\n', out);  // the next model's trace starts on a line of its own
-        }
-        fflush(out);  // each model's lines as soon as they are known
+        convertAndShow(run, i);
+        if (run.line.modelCount > 1 && run.ws.report.traceLineOpen) {
+            fputc('\n', run.out);  // the next model's trace starts on a line of its own
+        }
+        fflush(run.out);  // each model's lines as soon as they are known
     }
 }
 
@@ -292,11 +431,12 @@
     ws.summary.modelCount = line.modelCount;
     ws.summary.converted = 0;
     ws.summary.failedCount = 0;
-    convertEach(line, ws, style, out);
+    Run run{line, ws, style, out, RunBricks()};
+    convertEach(run);
     if (style == ReportStyle::Json) {
         printRunJson(ws.summary, out);
     } else if (line.modelCount > 1) {
-        printSummary(ws.summary, out);
+        printSummary(run);
     }
     return ws.summary.converted == line.modelCount ? EXIT_CONVERTED : EXIT_FAILED;
 }
